The label that `FileFlags::marks` reports can be wrong even though the attributes carry a good one. When two FinderInfo attributes hold different labels, their bits are mixed and the result can be a label that neither of them has. An attribute value longer than 4096 bytes counts as missing, so a color in a long tag list is lost. We want the label to come from one attribute alone, by a fixed precedence, and values up to the kernel's limit to be read. Hidden and alias should still count when any of these attributes sets them.

Two separate causes lead to the same symptom, a label that does not match what is stored on the item. The first is how `marks` combines flag words, and the second is how `attribute` treats a long value. I want to fix both together, because either one alone would leave the reported label untrustworthy.

The flag word packs different kinds of data into one number. `Invisible` and `Alias` are single bits, so or-ing several words is a sensible way to say that any writer has set them. The label is a field of three bits under `LabelMask`, and its value is a number from a table. Or-ing two such numbers does not choose between them, it can produce a third one.

`LabelBits` shows how easily this happens. Suppose `user.com.apple.FinderInfo` holds the word 0x000C, which is label index 1, and `user.org.netatalk.Metadata` holds 0x0002, which is label index 7. The present loop computes 0x000C | 0x0002, which is 0x000E, and that is index 2. The item is reported with a label that no program has ever written to it.

Two such attributes can plausibly disagree, since each belongs to a different writer and nothing keeps them in step. One of them may be set over a network share and the other left over from an earlier copy. The model layer turns `labelBits` directly into the label of an item, so the wrong value probably goes straight to the user.

The rule I want is that the first word with a nonzero label field supplies the label, and later words contribute only their other bits. With the two words above the result is 0x000C. If the words are 0x4004 and 0x8008, the present result is 0xC00C, which has both marks but the label field 12. The new result is 0xC004, which still has both marks and keeps the label field 4 of the first word.

I considered letting the first attribute that is present decide everything, including a label of 0. That would change results that are right today: an item with an empty FinderInfo and a labelled Netatalk header would lose its label, and a hidden bit in the second attribute would be ignored. Skipping words without a label keeps the result for every item on which at most one word has one.

"First" needs a meaning that does not depend on the disk. The loop walks the names in the order in which `listxattr` returns them, and that order belongs to the file system. If the label were picked inside the loop, two items with the same attributes could show different labels after a copy to another volume. So the loop should only note which of the attributes exist, and the values should be read afterwards in an order that the code defines.

A small table, `FlagSources`, expresses that order. It lists `user.com.apple.FinderInfo`, then `osx.com.apple.FinderInfo`, then `user.org.netatalk.Metadata`, and it records which of them wraps the FinderInfo in an AppleDouble header. I put the plain FinderInfo attributes in front because they hold the block directly. The precedence is a choice, but it is now written in one place. Attributes that are not listed for the item are still not read, so the number of `getxattr` calls stays the same for a given set of names as long as no value is longer than 4096 bytes.

The second cause is the buffer in `attribute`. It holds 4096 bytes, and a longer value makes `getxattr` fail with `ERANGE`, which the function turns into an empty array. For `user.xdg.tags` this means that a list of 5000 bytes with a known color name in it behaves like no tags at all. `marks` then falls back to the flag words and reports their label, or none. With the new lines the 5000 bytes are read, and the color is found.

The remedy follows what `marks` already does for the names: try the usual size first, and only after `ERANGE` offer the largest size that the kernel allows. For a value that limit is 65536 bytes. I prefer this to asking for the size first, because that costs a second system call for every value, and the value can still grow between the two calls. A short value keeps its single call and its stack buffer. The larger buffer is a `QByteArray` on the heap, cut to the length that was read, so the 64 KiB do not burden the stack of a worker thread.

Because `attribute` serves every reader in `marks`, the longer limit applies to the other attributes too. A Netatalk header over 4096 bytes now yields its flag word, so hidden and alias can appear where they were missed. The label attribute is unaffected, because it counts only when its value is a single digit from 0 to 7. If the second read fails as well, for instance because the attribute has just been removed, the result is empty as for any missing value. One cost remains: a very long tag list without a known color is now compared tag by tag, but it is bounded by the 64 KiB and happens only on such items.

The order between the kinds of labels does not change. A valid label attribute still wins, including the digit 0, then the first tag that names a color, and then the flag words. For this reason the flag words can be joined after the tags have been handled, just before `labelBits` is set. The public functions and the `Marks` struct stay as they are, so no caller has to be adapted. The comments that speak of or-ed words and of the 4096 byte limit become false and have to be rewritten.

A test should pin down the mixed case first: a FinderInfo word of 0x000C together with a Netatalk word of 0x0002 must give `labelBits` 0x0C. It should set the attributes in both orders, since the result must not depend on the listing. A second case should use 0x4004 and 0x8008 and expect the label 4 with both `invisible` and `alias` true. A third should give the first attribute no label and the second one a label, and expect that label.

For the long value, a test can write a `user.xdg.tags` list of more than 4096 bytes whose last tag is a color, and expect the bits of that color. Not every file system stores values of that size, so such a test has to skip where setting the attribute fails. A FinderInfo word with a different label beside the long list would also show that the fallback is no longer taken by mistake.

@@ -1,7 +1,9 @@
 /*
  * Reads an item's marks from its extended attributes, listing their names once and then reading
  * only the known ones. A label comes from the label attribute, else from the first color name
- * among the desktop tags, else from the flag word; hidden and alias come only from the flag word.
+ * among the desktop tags, else from the flag words. Several attributes can hold a flag word:
+ * hidden and alias come from all of them together, but a label from one alone, the first in the
+ * order of `FlagSources` that has any.
  * Devices that answer ENOTSUP are kept in a set shared by all threads under `devicesMutex`, so
  * callers can skip them.
  */
@@ -18,6 +20,7 @@
 #include <QVarLengthArray>
 
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -29,15 +32,45 @@
 constexpr qsizetype FinderInfoSize = 32; // bytes; the flag word stands at 8, big-endian
 constexpr qsizetype UsualAttributeNames = 256; // bytes
 constexpr qsizetype MostAttributeNames = 65536; // bytes; the kernel's own limit
+constexpr qsizetype UsualAttributeValue = 4096; // bytes
+constexpr qsizetype MostAttributeValue = 65536; // bytes; the kernel's own limit
+
+// An attribute that holds a flag word.
+struct FlagSource {
+    const char *name;
+    bool appleDouble; // the FinderInfo lies inside an AppleDouble header
+};
+
+// In the order in which their labels count. The order in which the kernel lists the names is the
+// file system's own and must not decide.
+constexpr FlagSource FlagSources[] = {
+    { "user.com.apple.FinderInfo", false },
+    { "osx.com.apple.FinderInfo", false },
+    { "user.org.netatalk.Metadata", true },
+};
 
 std::mutex devicesMutex;
 QSet<quint64> devicesWithoutMarks; // under devicesMutex
 
+// A value that the usual buffer does not hold, such as a long list of tags.
+QByteArray longAttribute(const char *path, const char *name)
+{
+    QByteArray value(MostAttributeValue, Qt::Uninitialized);
+    const ssize_t size = ::getxattr(path, name, value.data(), size_t(value.size()));
+    if (size <= 0)
+        return {};
+    value.truncate(size);
+    return value;
+}
+
+// The value of an attribute; empty where it is missing or cannot be read.
 QByteArray attribute(const char *path, const char *name)
 {
-    // A value over 4096 bytes fails with ERANGE and, like a missing one, gives an empty array.
-    char value[4096];
+    // As with the names, the large buffer is offered only where the usual one is too small.
+    char value[UsualAttributeValue];
     const ssize_t size = ::getxattr(path, name, value, sizeof value);
+    if (size < 0 && errno == ERANGE)
+        return longAttribute(path, name);
     return size > 0 ? QByteArray(value, size) : QByteArray();
 }
 
@@ -86,6 +119,21 @@
         : quint16(0);
 }
 
+quint16 flagWord(const char *path, const FlagSource &source)
+{
+    const QByteArray value = attribute(path, source.name);
+    return finderFlags(source.appleDouble ? finderInfoOfAppleDouble(value) : value);
+}
+
+// Joins a further flag word to those before it. The single bits add up, but the label field is a
+// number: two of them or-ed would give a label that nobody has set, so the earlier one stays.
+quint16 joinedFlags(quint16 flags, quint16 further)
+{
+    if (flags & FileFlags::LabelMask)
+        further = quint16(further & ~FileFlags::LabelMask);
+    return quint16(flags | further);
+}
+
 } // namespace
 
 FileFlags::Marks FileFlags::marks(const char *path)
@@ -109,7 +157,7 @@
     Marks marks;
     std::optional<quint8> label; // the first of the three kinds of labels that answers
     bool tags = false;
-    quint16 flags = 0;
+    bool present[std::size(FlagSources)] = {}; // which of the FlagSources the item has
     for (ssize_t at = 0; at < length;) {
         const QByteArrayView name(names.constData() + at);
         // The names lie one after another, each ending at its NUL.
@@ -122,11 +170,12 @@
                 label = LabelBits[value[0] - '0'];
         } else if (name == "user.xdg.tags") {
             tags = true;
-        } else if (name == "user.com.apple.FinderInfo" || name == "osx.com.apple.FinderInfo") {
-            // Flag words of several attributes are or-ed together.
-            flags |= finderFlags(attribute(path, name.data()));
-        } else if (name == "user.org.netatalk.Metadata") {
-            flags |= finderFlags(finderInfoOfAppleDouble(attribute(path, name.data())));
+        } else {
+            // Only noted here, and read below in the order of FlagSources.
+            for (size_t i = 0; i < std::size(FlagSources); ++i) {
+                if (name == QByteArrayView(FlagSources[i].name))
+                    present[i] = true;
+            }
         }
     }
     // Tags are read only when the label attribute gave nothing; the first tag naming a known color
@@ -140,7 +189,13 @@
             }
         }
     }
-    // Without a label from either attribute, the label field of the combined flag word is taken.
+    quint16 flags = 0;
+    for (size_t i = 0; i < std::size(FlagSources); ++i) {
+        if (present[i])
+            flags = joinedFlags(flags, flagWord(path, FlagSources[i]));
+    }
+    // Without a label from the label attribute or the tags, the label field of the joined flag
+    // words is taken, which is that of a single attribute.
     marks.labelBits = label.value_or(quint8(flags & LabelMask));
     marks.invisible = flags & Invisible;
     marks.alias = flags & Alias;
